The demo tests sign in with a one-time code but stop there, so nothing shows that such a session can fetch the profile and run the tunnel. No test connects with a kept session after the service alone has restarted, or checks that connecting after sign-out is refused. Please cover these three cases. Where a test replaces the service, the check for secrets should also take in what the earlier service logged, because that is where the sign-in was recorded. The existing password walk and the existing refusal checks should stay as strict as they are.

The main walk in `SignInConnectDisconnectSignOut` is a single function. It checks that the service starts signed out, runs `login` with the password, opens the `watch` stream, connects, disconnects, logs out and finally calls `ExpectNoSecretsInLog`. Because the sign-in is fixed at the top and the logout at the bottom, no other test can reuse the tunnel part in the middle.

That shape explains the gap in the one-time code test. It verifies the code, sees `signed in`, checks that the code is not in the log, checks for secrets and ends. If a session obtained with a code were stored in a way that the remote API rejects, `Status()` could still print `signed in`, and the test would pass although the user could not connect.

A similar gap exists around restarts. The test with a token that the server no longer knows replaces both the service and the development server, so it shows that the token is kept but only ever expects a refusal. The useful case is the opposite one: the service alone goes away, the development server keeps running, and the kept token should still get a profile.

The third gap is the period after sign-out. `ExpectUnauthenticatedConnect` is used for a service that never signed in and for a stale token. The walk ends with `signed out` from the status command, which is what the service says about itself. It does not prove that a connect after the logout goes out without a usable token.

I split the walk into three parts in the fixture: `SignInWithPassword`, `ConnectAndDisconnect` and `SignOut`. `SignInConnectDisconnectSignOut` then calls them in the present order, with the initial `signed out` check in front and the secrets check at the end. Both tests that call it, the plain one and the one with the Windows tools, keep their calls as they are.

One alternative is to give the walk a parameter that selects the kind of sign-in. That would serve the one-time code case, but not the restart case, which needs something to happen between the sign-in and the connect. Separate steps serve both and leave the token and code handling in the test that is about it.

The split needs some care with gtest. An `ASSERT_*` in a helper returns only from that helper, so a failed login would otherwise let the walk continue and report confusing failures later. I therefore wrap `SignInWithPassword` and `ConnectAndDisconnect` in `ASSERT_NO_FATAL_FAILURE` wherever they are called. `SignOut` contains only `EXPECT_*` checks, so it needs no wrapper.

The restart case needs the service stopped and its log moved aside, because a new service appends to the same `service.log` and the old start line would pass for the new one. Two tests already carry that sequence with the same comment. A third copy would be awkward, so I put it into `StopService` and use it in all three places. The rename is still asserted, and the target name is still `service-1.log`.

Moving the log aside has a side effect that matters for the new case. `ExpectNoSecretsInLog` reads only `service_->Log()`, which is the log of the current service. After a restart the sign-in belongs to the previous one. Suppose the first service wrote a line containing the password and the second wrote only its start line: the present check looks at the start line alone and passes.

So `StopService` appends the service's log to `earlier_logs_` before it drops the process, and the secrets check searches `earlier_logs_ + service_->Log()`. In the same example the searched text now includes the first service's line, and the `Not(HasSubstr(kDemoPassword))` check fails as it should. In a test that never calls `StopService`, `earlier_logs_` is empty and the searched text is what it is today. I take the text through `Log()` rather than reading the renamed file, since `Log()` also leaves out Wine's own complaints.

For the one-time code test, I keep every present step and continue after the secrets check with `ConnectAndDisconnect`, `SignOut` and a second secrets check. The check for the code itself stays directly after the sign-in. A code is only six digits, so searching a longer log for it after the whole tunnel run would raise the chance of matching an unrelated number, for example in a timestamp. I expect the development server to issue the profile to any session it created, since the password session already gets it.

The restart test signs in with the password, calls `StopService` and `StartService`, and expects `signed in` before it does anything else. It then runs `ConnectAndDisconnect`, so a kept but unusable token fails at the connect. `StartService` takes the port from the same `api_`, which this test does not replace, and that is the whole difference from the refusal test. Destroying the `ServiceProcess` kills the service, so the test covers an abrupt end and not an orderly shutdown.

The sign-out test signs in, signs out and calls `ExpectUnauthenticatedConnect`. That helper also expects that neither `conf.ovpn` nor `tunnel-args` exists, so the test must not connect beforehand. A successful connect would leave those files behind, and the helper would fail for the wrong reason. A session that is only opened and closed keeps the directory clean and makes the assertion meaningful.

What the tests should pin down is therefore specific: a one-time code session yields the exact profile and the events `connected` and `disconnected`, a kept session does the same under a new service process, and a closed session gets the `Unauthenticated` refusal. The comment at the top of the tests needs to mention these cases, because it currently describes only the main job and the refusal for a missing or invalid token. No new include is needed, as the helpers use only what the fixture already works with.

@@ -1,8 +1,10 @@
 // The main job of the service as scripts/demo walks it, against the real
 // development API server (kavo-dev-api) and through kavoctl as the UI's
 // stand-in: sign in, watch the status events, connect, disconnect, sign out.
-// Also what the service answers when the remote API refuses the profile
-// because the session token is missing or no longer valid.
+// The same with a session from a one-time code, and with one that was kept
+// while the service was started anew. Also what the service answers when the
+// remote API refuses the profile because the session token is missing, given
+// up by a sign-out or no longer valid.
 //
 // Against the Windows build under Wine (scripts/test-windows) the same runs
 // with the Linux tools, and once more with the Windows build's own
@@ -285,6 +287,19 @@
     ASSERT_TRUE(service_->WaitReady()) << service_->Log();
   }
 
+  // Kills the service, so that StartService can start another one in the
+  // same directory, with what this one stored. What it logged stays in
+  // `earlier_logs_`.
+  void StopService() {
+    earlier_logs_ += service_->Log();
+    service_.reset();
+    // The new service appends to the same log; move the old one aside so
+    // that its start line does not pass for the new one's.
+    ASSERT_EQ(::rename((dir_ / "service.log").c_str(),
+                       (dir_ / "service-1.log").c_str()),
+              0);
+  }
+
   // The command line of kavoctl against the service, with `args`.
   Command KavoctlCommand(const std::vector<std::string>& args) const {
     Command command = tools_.kavoctl;
@@ -313,9 +328,10 @@
   }
 
   // The log must never show the password, the profile or a session token
-  // of the development server (64 hexadecimal digits).
+  // of the development server (64 hexadecimal digits); nor must the log of
+  // a service that StopService ended earlier in the test.
   void ExpectNoSecretsInLog() {
-    std::string log = service_->Log();
+    std::string log = earlier_logs_ + service_->Log();
     EXPECT_THAT(log, Not(HasSubstr(kDemoPassword)));
     EXPECT_THAT(log, Not(HasSubstr("marker-Quokka-7310")));
     EXPECT_THAT(log, Not(HasSubstr("vpn.example.net")));
@@ -323,16 +339,18 @@
         << "a session token in the log";
   }
 
-  // The main job, from sign-in to sign-out, as the demo walks it.
-  void SignInConnectDisconnectSignOut() {
-    EXPECT_EQ(Status(), "signed out\n");
-
+  // Signs in as the demo user with the password.
+  void SignInWithPassword() {
     Outcome login =
         Kavoctl({"login", "--username", kDemoUser, "--password-stdin"},
                 std::string(kDemoPassword) + "\n");
     ASSERT_EQ(login.exit, 0) << login.output;
     EXPECT_EQ(Status(), "signed in\n");
-
+  }
+
+  // The tunnel's part of the main job, for a service that is signed in:
+  // watch the status events, connect, disconnect.
+  void ConnectAndDisconnect() {
     // The UI's status stream, open before the connect as in the demo.
     auto watch = Child::Start(
         KavoctlCommand({"--timeout", "60", "watch", "--count", "2"}),
@@ -376,11 +394,21 @@
     EXPECT_EQ(disconnect.output, "Disconnection Initiated\n");
     EXPECT_EQ(watch->Wait(15s), 0) << "watch did not see two events";
     EXPECT_EQ(watched(), "connected\ndisconnected\n");
-
+  }
+
+  // Signs out, whichever way the session was opened.
+  void SignOut() {
     Outcome logout = Kavoctl({"logout"});
     EXPECT_EQ(logout.exit, 0) << logout.output;
     EXPECT_EQ(Status(), "signed out\n");
-
+  }
+
+  // The main job, from sign-in to sign-out, as the demo walks it.
+  void SignInConnectDisconnectSignOut() {
+    EXPECT_EQ(Status(), "signed out\n");
+    ASSERT_NO_FATAL_FAILURE(SignInWithPassword());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect());
+    SignOut();
     ExpectNoSecretsInLog();
   }
 
@@ -389,6 +417,7 @@
   std::unique_ptr<DevApi> api_;
   std::string port_;
   std::unique_ptr<ServiceProcess> service_;
+  std::string earlier_logs_;  // of the services StopService ended
 };
 
 TEST_F(DemoFlowTest, SignInConnectDisconnectSignOut) {
@@ -404,12 +433,7 @@
     GTEST_SKIP() << "only against the Windows build under Wine, with "
                     "kavoctl.exe and kavo-dev-api.exe beside the service";
   }
-  service_.reset();
-  // The new service appends to the same log; move the old one aside so that
-  // its start line does not pass for the new one's.
-  ASSERT_EQ(::rename((dir_ / "service.log").c_str(),
-                     (dir_ / "service-1.log").c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(StopService());
   tools_ = *windows;
   api_ = std::make_unique<DevApi>(dir_, dir_ / "issued.ovpn", tools_);
   ASSERT_FALSE(api_->port().empty()) << "kavo-dev-api.exe did not start";
@@ -445,6 +469,26 @@
   ASSERT_EQ(verify.exit, 0) << verify.output;
   EXPECT_EQ(Status(), "signed in\n");
   EXPECT_THAT(service_->Log(), Not(HasSubstr(code[1].str())));
+  ExpectNoSecretsInLog();
+
+  // The session is as good as one opened with the password.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect());
+  SignOut();
+  ExpectNoSecretsInLog();
+}
+
+// The session outlives the service process: a service started anew takes the
+// stored token, which the development server, still the same one, knows.
+TEST_F(DemoFlowTest, ConnectsWithTheKeptSessionAfterTheServiceStartsAnew) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithPassword());
+
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  EXPECT_EQ(Status(), "signed in\n") << "the token was not kept in the store";
+
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect());
+  SignOut();
+  // The sign-in is in the first service's log, the rest in the second's.
   ExpectNoSecretsInLog();
 }
 
@@ -470,20 +514,21 @@
   ExpectUnauthenticatedConnect(*service_, port_, dir_);
 }
 
+// No connect comes before the sign-out here: it would leave the profile and
+// the stand-in's record behind, which must not exist after the refusal.
+TEST_F(DemoFlowTest, ConnectAfterSignOutReportsTheRefusal) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithPassword());
+  SignOut();
+
+  ExpectUnauthenticatedConnect(*service_, port_, dir_);
+}
+
 TEST_F(DemoFlowTest, ConnectWithATokenTheServerNoLongerKnowsReportsTheRefusal) {
-  Outcome login =
-      Kavoctl({"login", "--username", kDemoUser, "--password-stdin"},
-              std::string(kDemoPassword) + "\n");
-  ASSERT_EQ(login.exit, 0) << login.output;
+  ASSERT_NO_FATAL_FAILURE(SignInWithPassword());
 
   // Both servers start anew: the service takes the stored token, which the
   // new development server (tokens live in its memory) never issued.
-  service_.reset();
-  // The new service appends to the same log; move the old one aside so that
-  // its start line does not pass for the new one's.
-  ASSERT_EQ(::rename((dir_ / "service.log").c_str(),
-                     (dir_ / "service-1.log").c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(StopService());
   api_ = std::make_unique<DevApi>(dir_, dir_ / "issued.ovpn");
   ASSERT_FALSE(api_->port().empty()) << "kavo-dev-api did not start again";
   ASSERT_NO_FATAL_FAILURE(StartService());
